Confirming a row in the record picker saves the "Busca por termo parcial" choice to the terminal's settings file even when the file already holds it. Confirming an unchanged choice should not rewrite that file, wait for it or warn about it; a changed choice must still be remembered.

Once there is a row to return, Confirma calls LembraEscolhaConfig with the state of ckTermoParcialBusca, whatever the file already holds. That function goes through the settings writers, which save the whole file atomically and may wait up to kEsperaEscolha, 500 ms, for a file another program holds. The window closes only after that. Users probably toggle this checkbox rarely, so most confirmations pay for a save that changes nothing.

I read the stored value first and write only when it differs from the checkbox. The alternative is to keep the value loaded when the window opens and compare against that, but another program or window may change the file meanwhile, and a missing key would look the same as a stored false. LerBooleanConfig opens the file afresh on each call, so the comparison uses what is stored at that moment. A changed choice costs one extra read, which is small next to the save it precedes. The reader takes no wait argument, so it probably does not queue for the writers' lock; that still has to be checked.

The default given to the reader matters. I pass the opposite of the checkbox, so a missing file or key never counts as already stored. With the key stored as true and the box checked, the present code saves true again; the new code reads true and returns. With no key and the box unchecked, the default is true, which differs from false, so the false is still written as it is today. With false stored and the box checked, the read gives false and the save goes ahead.

One difference is noticeable: if the file is held or not writable but already has the same choice, no failure message appears, which is right because nothing is lost. A changed choice that cannot be saved is still reported, and the row is still returned. Tests should pin down that an unchanged choice leaves the file untouched, that a missing key is created for both checkbox states, and that a changed choice is stored.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr int kLarguraMinimaColuna = 65;
+
+// Remembers "Busca por termo parcial" on this terminal. A write saves the whole file and may wait
+// for another program, so a choice the file already holds is not written again.
+void lembraTermoParcial(bool marcado)
+{
+    const QString caminho = settings::caminhoConfiguracaoTerminal();
+    // The default is the opposite choice, so a missing file or key never passes for a stored one.
+    if (LerBooleanConfig(kChaveTermoParcialBusca, caminho, !marcado) == marcado)
+        return;
+    LembraEscolhaConfig(kChaveTermoParcialBusca, marcado, caminho);
+}
 
 }  // namespace
 
@@ -165,10 +176,9 @@
     // then stays open.
     if (dsConsulta->rowCount() == 0)
         return;
-    // only the remembered choice can be lost (and is told); the row is still returned, and a
-    // file another program holds keeps the window no longer than a remembered choice waits
-    LembraEscolhaConfig(kChaveTermoParcialBusca, ckTermoParcialBusca->isChecked(),
-                        settings::caminhoConfiguracaoTerminal());
+    // only a changed choice can be lost (and is told); the row is still returned, and a file
+    // another program holds keeps the window no longer than a remembered choice waits
+    lembraTermoParcial(ckTermoParcialBusca->isChecked());
     const QModelIndex atual = cxGrid1->currentIndex();
     // Row 0 exists here because the empty result has already returned.
     const int linha = atual.isValid() ? atual.row() : 0;
